Failures on an audio gateway's RFCOMM connection are hard to notice. When an incoming connection from another device takes the block holding a deferred outgoing open, and no other idle block can take that open over, it is dropped and the application hears nothing. It should get the usual open event with BTA_AG_FAIL_RESOURCES. Failed port removals, reads and writes, partly accepted writes, and an accepted port that matches no server also pass silently, while a failed connection check logs a bare number. The trace should name the block, the port and what went wrong.

The most serious gap is in bta_ag_rfc_acp_open. When an incoming connection arrives while a block's collision timer is running, the code stops the timer, clears colli_tmr_on and compares the two addresses. If they differ, it asks bta_ag_get_other_idle_scb for a block that can take the deferred open over. If that returns NULL, nothing further happens: the timer is gone, the flag is FALSE, and the application that asked for the open receives no event about it.

The neighbouring branch shows that this is an oversight in the reporting. When the incoming peer is the very device the deferred open was meant for, bta_ag_report_open is called with BTA_AG_FAIL_COLLISION. So the application learns of a deferred open that is given up in one case and not in the other, although the open is equally dead in both. BTA_AG_NUM_SCB is 2, so one busy or unregistered second block is probably enough to get there.

The remaining gaps concern the results of port calls. RFCOMM_RemoveServer and PORT_WriteData return an int that is thrown away. PORT_ReadData is compared with PORT_SUCCESS, but a failure only breaks out of the loop. PORT_CheckConnection is the one call whose failure is traced, and its text gives only the status number, with neither the port nor the block it belongs to.

For the lost open I report BTA_AG_FAIL_RESOURCES. BTA_AG_FAIL_COLLISION would be misleading, because the incoming connection comes from a different device and did not collide with the requested one. What is missing is a free block, and that is a shortage of resources. The event is the existing BTA_AG_OPEN_EVT, so an application that already handles failed opens needs nothing new.

The report has to use ag_scb and its peer_addr, since that block still holds the address that was asked for. This works even when ag_scb is p_scb itself, because the incoming address is copied into p_scb->peer_addr only after the loop. In that case the application first sees the failure for the requested device and later the event for the incoming one, on the same handle. The collision branch already leads to that order, so it is not a new pattern for a client.

One detail of that event deserves attention. The role of p_scb is set to BTA_AG_ACP at the top of the function, and bta_ag_report_open probably derives the initiator flag from the role. If the deferred open sits in p_scb, the failure would then be reported with that flag off. The collision report has the same property, and I prefer the two failures to look alike rather than changing the role temporarily for one of them.

For the port calls I want one message form, so I put the trace into a small static function that takes the block, the name of the call, the port and the status. A second static function turns the status into a short text. Writing four separate messages would be possible, but they would soon drift apart in what they mention. The number stays in the message beside the text, so a result that falls into the default branch can still be looked up in port_api.h.

As an example, take handle 1 and port 3, with PORT_CheckConnection returning PORT_ERR_BAD_HANDLE, which is 9. Today the trace reads "bta_ag_rfc_acp_open error PORT_CheckConnection returned status 9". With the new form it reads "bta_ag: handle 1: PORT_CheckConnection on port 3 failed: bad handle (9)". The connection is still processed afterwards, as it is now. The address is cleared before the call, so a peer that could not be read probably stays all zeros and counts as a different device in the comparison.

The write in bta_ag_ci_rx_data has two ways to lose text. The call can return an error, or it can take fewer bytes than offered, and the variable written is filled in but not looked at. Suppose the string is 200 bytes long and the port takes 120 with PORT_SUCCESS. At present this leaves no sign at all, while the new code traces that the port took 120 of 200 bytes. I do not send the remainder again, because a port that has just refused bytes would probably refuse them again, and the function has no place to keep them.

PORT_QUEUED needs a decision in the write path. Its name and its position among the results suggest data that was accepted and will go out later, so I do not trace it as a failure. Whether PORT_WriteData can return it at all still has to be checked, but excluding it costs nothing. The comparison of written with len stays independent of the status, so a failing write also shows how much got through before it failed.

In bta_ag_rfc_data the loop still ends at the first failing read, and only the trace is new. A data event handled after the port has closed may well produce such a line, with PORT_ERR_NOT_OPEN and the text "port not open". That is one line per event, because the loop breaks at once. It should also be confirmed that an empty queue gives PORT_SUCCESS with a length of 0. Otherwise a second read after exactly BTA_AG_CMD_MAX bytes would trace a failure that is none.

On the deallocation path in bta_ag_rfc_close, the order matters. The trace reads p_scb and conn_handle, so it must come before bta_ag_scb_dealloc. The block is freed whether or not the server could be removed, since keeping it alive would leave a deregistered block in use. A port that stays behind is precisely what one wants to find in the trace later.

The last silent case is a port that equals neither entry of serv_handle. The loop then finishes without setting conn_service or conn_handle, and the open continues with whatever values the block had. After the loop, conn_handle differs from port exactly when nothing matched, provided that no old value happens to equal it, so that comparison is enough for an error message. I only report this and do not refuse the connection, because which service the peer called cannot be known at this point, and refusing would be a separate decision about the protocol side.

A test should defer an open to one address, let a connection from another address arrive with no second idle block, and expect one BTA_AG_OPEN_EVT with BTA_AG_FAIL_RESOURCES and the requested address. The same scenario with an idle second block should still resume the open there, without that event. For the writes, a port stub that takes part of the string, and another that returns PORT_ERR_NOT_OPEN, should show the byte counts and the status text in the trace. A complete write should leave no error line.

@@ -6,6 +6,43 @@
 #include "gki/gki.h"
 #include "include/bt_trace.h"
 #include "stack/rfcomm/port_api.h"
+
+// Text for the result of a failed port call. The number is traced beside it, so that a result
+// without a text of its own can still be told apart.
+static const char *bta_ag_port_status_text(int status) {
+  switch (status) {
+    case PORT_ERR_GENERAL:
+      return "general error";
+    case PORT_NO_MEM:
+      return "no memory";
+    case PORT_ERR_NO_RESOURCES:
+      return "no resources";
+    case PORT_ERR_BAD_HANDLE:
+      return "bad handle";
+    case PORT_ERR_NOT_OPEN:
+      return "port not open";
+    case PORT_ERR_LINE:
+      return "line error";
+    case PORT_ERR_PEER_CONNECTION:
+      return "peer connection error";
+    case PORT_ERR_TIMEOUT:
+      return "timeout";
+    case PORT_CLOSED:
+      return "port closed";
+    case PORT_ERR_TX_FULL:
+      return "transmit queue full";
+    default:
+      return "other error";
+  }
+}
+
+// One form for all failed port calls: the block, the call, the port and the reason. It reads the
+// block's index, so it must be called before the block is freed.
+static void bta_ag_trace_port_fail(tBTA_AG_SCB *p_scb, const char *p_call, UINT16 port,
+                                   int status) {
+  APPL_TRACE_ERROR("bta_ag: handle %d: %s on port %d failed: %s (%d)", bta_ag_scb_to_idx(p_scb),
+                   p_call, port, bta_ag_port_status_text(status), status);
+}
 
 // Service and initiator flag come from conn_service and role as they stand at the call, so a
 // caller must set or reset both beforehand. Without an address the event carries zeros.
@@ -196,7 +233,10 @@
   if (p_scb->dealloc) {
     // conn_handle must still be valid here, which is why it is reset only on the path below. After
     // the deallocation nothing may touch p_scb, hence the immediate return.
-    RFCOMM_RemoveServer(p_scb->conn_handle);
+    int status = RFCOMM_RemoveServer(p_scb->conn_handle);
+    // The block is freed either way; the trace is the only sign of a port that stays behind.
+    if (status != PORT_SUCCESS)
+      bta_ag_trace_port_fail(p_scb, "RFCOMM_RemoveServer", p_scb->conn_handle, status);
     bta_ag_scb_dealloc(p_scb);
     return;
   }
@@ -263,11 +303,13 @@
   memset(dev_addr, 0, sizeof(dev_addr));
   UINT16 lcid;
   int status = PORT_CheckConnection(port, dev_addr, &lcid);
+  // The connection is processed all the same. A peer address that could not be read counts as a
+  // different device below.
   if (status != PORT_SUCCESS)
-    APPL_TRACE_ERROR("bta_ag_rfc_acp_open error PORT_CheckConnection returned status %d", status);
-
-  /* A deferred outgoing open: hand it to the other idle block, or give it up when this is the
-   * very peer it was for. */
+    bta_ag_trace_port_fail(p_scb, "PORT_CheckConnection", port, status);
+
+  /* A deferred outgoing open: hand it to the other idle block. It is given up, and reported as
+   * failed, when there is no such block or when this is the very peer it was for. */
   for (int i = 0; i < BTA_AG_NUM_SCB; i++) {
     // This may be p_scb itself, with its own deferred open still stored in it. Its peer address
     // must therefore not be overwritten until the loop is done.
@@ -285,6 +327,12 @@
         other->open_services = ag_scb->open_services;
         other->cli_sec_mask = ag_scb->cli_sec_mask;
         bta_ag_resume_open(other);
+      } else {
+        // The timer is stopped and nobody else will try again, so the application has to learn
+        // that its request has come to nothing.
+        APPL_TRACE_WARNING("bta_ag_rfc_acp_open: handle %d: no idle block for the deferred open",
+                           bta_ag_scb_to_idx(ag_scb));
+        bta_ag_report_open(ag_scb, ag_scb->peer_addr, BTA_AG_FAIL_RESOURCES);
       }
     } else {
       bta_ag_report_open(ag_scb, ag_scb->peer_addr, BTA_AG_FAIL_COLLISION);
@@ -302,6 +350,11 @@
       p_scb->conn_handle = port;
       break;
     }
+  }
+  // Without a match the loop has set neither field, and the block goes on with its old values.
+  if (p_scb->conn_handle != port) {
+    APPL_TRACE_ERROR("bta_ag_rfc_acp_open: handle %d: port %d matches no server of the block",
+                     bta_ag_scb_to_idx(p_scb), port);
   }
   APPL_TRACE_DEBUG("bta_ag_rfc_acp_open: conn_service = %d conn_handle = %d", p_scb->conn_service,
                    p_scb->conn_handle);
@@ -321,8 +374,12 @@
   for (;;) {
     UINT16 len = 0;
     memset(buf, 0, sizeof(buf));
-    if (PORT_ReadData(p_scb->conn_handle, buf, BTA_AG_CMD_MAX, &len) != PORT_SUCCESS)
-      break;
+    int status = PORT_ReadData(p_scb->conn_handle, buf, BTA_AG_CMD_MAX, &len);
+    if (status != PORT_SUCCESS) {
+      // Pieces read before this one have been handed on already; only the rest is missing.
+      bta_ag_trace_port_fail(p_scb, "PORT_ReadData", p_scb->conn_handle, status);
+      break;
+    }
     if (len > 0) {
       if (bta_ag_cb.parse_mode == BTA_AG_PASS_THROUGH)
         bta_ag_co_tx_write(bta_ag_scb_to_idx(p_scb), (UINT8 *)buf, len);
@@ -376,7 +433,16 @@
   p[BTA_AG_AT_MAX_LEN] = 0;
   UINT16 len = (UINT16)strlen(p);
   UINT16 written = 0;
-  PORT_WriteData(p_scb->conn_handle, p, len, &written);
+  int status = PORT_WriteData(p_scb->conn_handle, p, len, &written);
+  // Queued data is accepted data, not a failure.
+  if (status != PORT_SUCCESS && status != PORT_QUEUED)
+    bta_ag_trace_port_fail(p_scb, "PORT_WriteData", p_scb->conn_handle, status);
+  // Checked apart from the status, since a port may also take only a part of the text. The rest is
+  // not sent again.
+  if (written < len) {
+    APPL_TRACE_ERROR("bta_ag_ci_rx_data: handle %d: port %d took %d of %d bytes",
+                     bta_ag_scb_to_idx(p_scb), p_scb->conn_handle, written, len);
+  }
 }
 
 void bta_ag_rcvd_slc_ready(tBTA_AG_SCB *p_scb, tBTA_AG_DATA *p_data) {
